The recording tests that hand a steady signal straight to the recorder read the file back after a real-time take ends, but they look only at how many samples it holds. Swapped channels, a wrong level or a missing clip would go unnoticed. Please have these tests confirm that the kept samples match what was handed over, left and right in turn, including what is left after the disk fills up. Also cover a signal louder than full scale, which must be kept clipped to full scale, in real time and in an offline take ended by a stop.

handBlocks builds one stereo block, 0.25f on the left and -0.25f on the right, and passes it to the recorder's processAudio as often as it is asked to. Because the signal is constant and the two channels have opposite signs, the test knows exactly what every sample in the resulting file should be. That makes it a good signal for checking content, but nothing uses it that way yet.

In RealTimeTakeWhoseLastWriteFailsAfterItEndedIsTold, the file is read back with readFloatWave once the streamer has closed it. The check right after that read asks only that samples.size() is even. A recorder that interleaves right before left, scales the signal or writes zeros still yields a non-empty file with an even number of samples, so it passes there. This matters most on the full disk, where the comment promises that the file keeps what fits, while the values of what it keeps are not examined.

There is a second gap. The recorder is documented as clipping its stereo output to [-1, 1] before it goes into the 32-bit float file. handBlocks can only produce 0.25f and -0.25f, so a take made with it never gets near that limit. A float file stores values above 1.0 without complaint, so a lost clip causes no write error and no wrong header. Only a look at the samples reveals it.

I give handBlocks a second parameter for the level, with the present 0.25f as its default under the name kSteadyLevel. Calls that pass only a block count keep their signal. Next to it I add holdsSteadySignal, which takes the samples and the level and compares each sample with the level limited to 1.0f, positive at even indexes and negative at odd ones. On a mismatch it reports the index, the value found and the value expected, which is far more useful than a bare failed comparison when a file holds thousands of samples.

I could compare only the first few samples, or only the minimum and maximum. The first misses damage later in the file, and the second cannot tell swapped channels from correct ones. I could also generate a varying signal that would expose reordered blocks, but then the full-disk case would need position tracking that the steady signal makes unnecessary. Comparing every sample with a constant pair is simple and covers the faults I care about here. Exact float comparison is right, because 0.25f, 1.0f and their negatives should pass through interleaving and clipping without rounding.

For the real-time test I add a level field to Case, defaulting to kSteadyLevel, so the four existing rows keep their meaning as they stand. Two new rows use kPastFullScale, which is 1.5f, on the 1m disk: one take ended by a stop and one ended by the size limit. Both ways of ending a take are worth covering, since the rendering thread queues the close in one of them. The content check sits straight after the evenness check and applies to every row, including those where the disk is full.

Take the first row, with the disk full and level 0.25f. The samples that fit should read 0.25, -0.25, 0.25, -0.25 and so on. If the channels were swapped, sample 0 would be -0.25: the evenness check accepts that today, while holdsSteadySignal reports sample 0 as -0.25 where 0.25 is expected. In a new row the blocks carry 1.5 and -1.5, and the file must hold 1 and -1. Without the clip, sample 0 would read 1.5 and the check would fail there.

On the full disk I rely on the kept data being an unbroken beginning of the take. The writer's header is documented as describing only bytes that really reached the file, and the existing evenness check already expects whole frames. A cut then shortens the sequence but does not shift it. The helper accepts an empty vector, so it does not replace the test's wait for a non-empty file, and that wait stays in front of it.

Offline takes go to the disk in larger buffers, and a stop closes the file at once, so the samples take a different route there. I add OfflineTakeHoldsTheSamplesHandedOver, which makes one take at kSteadyLevel and one at kPastFullScale in the same child process. Each take hands over 40 blocks, stops, and reads the file back without polling. The file must hold exactly 2 * 40 * kBlock samples, which also rules out an empty file, and every one must match. Forty blocks of kBlock frames are less than a second of audio, and neither signal is quiet, so the rule that ends a quiet offline render should not interfere.

Only the test code changes. The comment above the real-time test now also says that the samples are kept as handed over and clipped when they pass full scale, so that it describes what the test pins down.

@@ -409,10 +409,27 @@
     return text;
 }
 
-// Blocks of a steady signal handed to the recorder as the device would
-// (audio is not started).
-void handBlocks(unsigned blocks) {
-    std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
+// The levels of the steady signal handed over: one kept as it is, and one
+// the recorder clips.
+constexpr float kSteadyLevel = 0.25f;
+constexpr float kPastFullScale = 1.5f;
+
+// Whether samples hold the signal of handBlocks at level as a take keeps
+// it: clipped to full scale, left and right in turn.
+::testing::AssertionResult holdsSteadySignal(const std::vector<float>& samples, float level) {
+    const float left = std::min(level, 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float want = i % 2 == 0 ? left : -left;
+        if (samples[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks of a steady signal (level on the left, -level on the right) handed
+// to the recorder as the device would (audio is not started).
+void handBlocks(unsigned blocks, float level = kSteadyLevel) {
+    std::vector<float> left(kBlock, level), right(kBlock, -level);
     float* block[] = {left.data(), right.data()};
     for (unsigned i = 0; i < blocks; ++i)
         recorder()->processAudio(block, nullptr, kBlock, false);
@@ -501,7 +518,8 @@
 // or the size limit on the rendering thread), through the streamer: a disk
 // that refuses them (full) is told as a failure midway is, at the next idle
 // tick, once; the file keeps what fits. A take whose last write fits ends
-// untold.
+// untold. The samples kept are those handed over, clipped to full scale
+// where they pass it.
 TEST(EngineManagerRecording, RealTimeTakeWhoseLastWriteFailsAfterItEndedIsTold) {
     struct Case {
         const char* what;
@@ -510,11 +528,15 @@
         // The size limit ends the take on the rendering thread, which
         // queues the close; otherwise a stop.
         bool rendererEnds;
+        // Of the signal handed over.
+        float level = kSteadyLevel;
     };
     const Case cases[] = {{"the disk full", "size=64k", true, false},
                           {"room enough", "size=1m", false, false},
                           {"the disk full, the size limit ends the take", "size=64k", true, true},
-                          {"room enough, the size limit ends the take", "size=1m", false, true}};
+                          {"room enough, the size limit ends the take", "size=1m", false, true},
+                          {"past full scale", "size=1m", false, false, kPastFullScale},
+                          {"past full scale, the size limit ends the take", "size=1m", false, true, kPastFullScale}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_IN_CHILD([&] {
@@ -533,7 +555,7 @@
             if (c.rendererEnds) recorder()->setMaxFileLength(44 + kept * kBlock * 8);
             ASSERT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, wav.data(), nullptr, 0, 32), 0);
             ASSERT_EQ(op(VE_ENGINE_RECORDING_START), 0);
-            handBlocks(kBlocks);
+            handBlocks(kBlocks, c.level);
             if (!c.rendererEnds) ASSERT_EQ(op(VE_ENGINE_RECORDING_STOP), 0);
             const std::string text =
                 "The recording stopped: the file could not be written (No space left on device): " + wav;
@@ -550,6 +572,7 @@
                 return readFloatWave(wav, kDefaultRate, 2, &samples) && !samples.empty();
             }));
             EXPECT_EQ(samples.size() % 2, 0u);
+            EXPECT_TRUE(holdsSteadySignal(samples, c.level));
             EXPECT_EQ(op(VE_ENGINE_IDLE), 3);
             EXPECT_EQ(isRecording(), 0);
             const auto lines = rig.lines();
@@ -567,6 +590,33 @@
             umount(disk.c_str());
         });
     }
+}
+
+// Offline, where the samples go to the disk in larger buffers and the stop
+// closes the file at once: the take holds every sample handed over, clipped
+// to full scale where it passes it.
+TEST(EngineManagerRecording, OfflineTakeHoldsTheSamplesHandedOver) {
+    EXPECT_IN_CHILD([] {
+        Rig rig;
+        testsupport::TempDir dir;
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        EXPECT_EQ(op(VE_ENGINE_INSTRUMENT_ADD), 3);
+        ASSERT_EQ(op(VE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), 0);
+        constexpr unsigned kBlocks = 40;
+        for (const float level : {kSteadyLevel, kPastFullScale}) {
+            SCOPED_TRACE(level);
+            std::string wav = dir / ("level " + std::to_string(level) + ".wav");
+            ASSERT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, wav.data(), nullptr, 0, 32), 0);
+            ASSERT_EQ(op(VE_ENGINE_RECORDING_START), 0);
+            handBlocks(kBlocks, level);
+            ASSERT_EQ(op(VE_ENGINE_RECORDING_STOP), 0);
+            std::vector<float> samples;
+            ASSERT_TRUE(readFloatWave(wav, kDefaultRate, 2, &samples));
+            EXPECT_EQ(samples.size(), 2u * kBlocks * kBlock);
+            EXPECT_TRUE(holdsSteadySignal(samples, level));
+        }
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+    });
 }
 
 // The last steps of a take's close fail: the header rewritten at its end,
